WriteSingleKeysPlist offers no way to take a setting out again: given an invalid QVariant it stores an entry without a usable value, which hides a reader's default. An invalid value should remove that one setting in both layouts and leave the other settings alone.

WriteSingleKeysPlist passes whatever it gets to settings.setValue in the continuous layout and to classic.insert in the Classic one. With an invalid QVariant, both leave an entry behind under the name. That matters because QSettings::value and QMap::value return their default only when the name is absent. A caller who wants a setting to fall back to its default therefore cannot get there through this function. Treating an invalid value as a removal fits the existing signature and needs no new entry point. The callers I know of write strings, 32-bit numbers or a qulonglong, all of which are valid variants, and even a null QString makes a valid QVariant, so these writes are stored as before.

A bare settings.remove(settingsName) is not enough for the continuous layout, because QSettings::remove also deletes everything grouped below the name, and an empty name clears the whole group. In the Classic map, by contrast, QMap::remove takes out exactly one key. To make the layouts agree, I collect the settings below the name, remove, and store them again. Fallbacks have to be off while I do this, otherwise organisation-wide values would be copied into the application's own store. A fallback value for the removed name itself stays where it is and can still be read.

Take a continuous store holding "K/A" as 5 and "K/A/B" as 6. Writing QVariant() to "K\A" today keeps "K/A" present with an invalid value, so a read with default 9 gets an invalid QVariant. Afterwards "K/A" is absent, that read gets 9, and "K/A/B" still gives 6. In a Classic map with the same two entries, the outcome is the same.

If the Classic map lacks the name, or there is no map yet, there is nothing to store, so I return the settings status at once instead of creating an empty map. A Classic entry that is not a map still makes the call return false before anything changes. Tests should pin removal in both layouts, survival of the nested setting, and that removing an absent name from a store without a Classic entry creates none.

@@ -35,6 +35,21 @@
 bool isMap(const QVariant& v)
 {
     return v.userType() == QMetaType::QVariantMap || v.userType() == QMetaType::QVariantHash;
+}
+
+// QSettings::remove also drops every setting grouped below the name, so those are put back.
+void removeValue(QSettings& settings, const QString& settingsName)
+{
+    // Without this, organisation-wide fallback values would be copied into the application's store.
+    settings.setFallbacksEnabled(false);
+    QVariantMap below;
+    settings.beginGroup(settingsName);
+    for (const QString& key : settings.allKeys())
+        below.insert(key, settings.value(key));
+    settings.endGroup();
+    settings.remove(settingsName);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(settingsName + QLatin1Char('/') + it.key(), it.value());
 }
 
 } // namespace
@@ -91,7 +106,11 @@
     const QString settingsName = slashed(name);
     QSettings settings(organisation, application);
     if (CheckIsContinue()) {
-        settings.setValue(settingsName, value);
+        // In both layouts an invalid value removes the setting instead of storing an empty one.
+        if (value.isValid())
+            settings.setValue(settingsName, value);
+        else
+            removeValue(settings, settingsName);
     } else {
         // The whole map is rebuilt and stored again so the other entries kept in it survive the
         // write.
@@ -104,7 +123,10 @@
                 return false;
             classic = stored.toMap();
         }
-        classic.insert(settingsName, value);
+        if (value.isValid())
+            classic.insert(settingsName, value);
+        else if (classic.remove(settingsName) == 0)
+            return settings.status() == QSettings::NoError; // nothing to remove, nothing to store
         settings.setValue(kClassic, classic);
     }
     // sync pushes the change to storage now, so the status below reflects the write itself.
